The OpenVR camera tests say the headset's projection is requested with the left camera's distances, but both eye cameras are created with the same near and far. Using the right camera's values would pass unnoticed, and the far distance is not checked. The tests should fail when either distance comes from the wrong camera, whichever camera is passed as the left one.

The fixture creates `left_id` and `right_id` with identical arguments: fov 60, aspect 1, near 0.5 and far 50. The camera test then compares argument 2 of the recorded `get_projection_matrices` call with "0.5", and its comment calls that the left camera's near distance. The comparison cannot support that claim, because the right camera's near distance is also 0.5. Argument 3, the far distance, is not compared at all. The documented behaviour of `qoz_openvr_update_cameras` is that both eyes' projections use the left camera's near and far distances, so this is a rule the tests should hold.

The cause lies in the fixture data, so I start there. I leave the left camera at 0.5 and 50, which keeps the existing "0.5" expectation valid, and give the right camera 0.25 and 20. If the function read the right camera's near distance today, the recorded argument would still be "0.5" and the check would pass. With the new data the argument would be the text for 0.25, and the same check would fail. If the function passed a far distance of 20, or any other wrong far value, the present check would ignore it, whereas the comparison of argument 3 with 50 catches it.

Distinct values in one order still leave a gap. The left camera has the larger near and the larger far, so code that took the maximum of each pair would satisfy every expectation. The same goes for code that somehow favoured the camera created first. I therefore add a test that makes the call in both orders. With `left_id` first it expects 0.5 and 50, and with `right_id` first it expects 0.25 and 20. This ties the distances to the position of the argument and not to a particular camera.

For the expected text of the new comparisons I use `vyk::plugin_arg_text`, which is the function the recorder itself applies to each argument. That way the tests do not depend on how a whole number such as 50 is written as a float. The alternative is to replace the projection hook with one that captures the two floats, but the call log already holds them, and the fixture's hook can keep supplying its known matrices.

The new test clears the log before each order, so the first recorded projection call belongs to the order being checked. It stops with a fatal assertion if no such call was recorded, because the next lines index into the result. I do not require exactly one projection call, since the rule concerns which distances are passed and not how often the plug-in is asked. The fixture comment has to change as well: it explains only the 0.5, and the reason for the two different pairs is now the important part. The tests that do not look at camera distances are probably unaffected by the right camera's new values.

@@ -48,10 +48,10 @@
         fake = load_fake<vyk::RecordingOpenVR>(
             "plugin_slot_openvr", [this] { return core->get_plugin_openvr(); });
         ASSERT_NE(fake, nullptr);
-        // The near distance of 0.5 turns up again in a test, which expects it among the arguments
-        // of the projection call.
+        // The eyes differ in both near and far distance, so the arguments of the projection call
+        // tell whose distances were used. The tests repeat these numbers where they expect them.
         ASSERT_EQ(QOZ_C_Camera_Create_Perspective(&left_id, 60, 1, 0.5f, 50), 1);
-        ASSERT_EQ(QOZ_C_Camera_Create_Perspective(&right_id, 60, 1, 0.5f, 50), 1);
+        ASSERT_EQ(QOZ_C_Camera_Create_Perspective(&right_id, 60, 1, 0.25f, 20), 1);
         ASSERT_EQ(qoz_object_create(&object_id), 1);
         // The headset answers a projection of 2s and 3s, a view of 4s and 5s.
         fake->on_get_projection_matrices = [](vyk::mat4* l, vyk::mat4* r, float, float) {
@@ -125,9 +125,36 @@
             // A given origin is logged as some text other than "null". Its exact wording does not
             // matter, so it is reduced to "given" before the comparison.
             EXPECT_EQ(views[0].args[0] == none ? none : "given", c.origin) << c.name;
-            // The left camera's near distance.
-            EXPECT_EQ(fake->calls_of("get_projection_matrices")[0].args[2], "0.5") << c.name;
+            // The left camera's near and far distances; the right one has 0.25 and 20.
+            const vyk::PluginCall asked = fake->calls_of("get_projection_matrices")[0];
+            EXPECT_EQ(asked.args[2], "0.5") << c.name;
+            EXPECT_EQ(asked.args[3], vyk::plugin_arg_text(50.0f)) << c.name;
         }
+    }
+}
+
+// Whichever camera is passed as the left one gives the distances. Both orders are needed: in the
+// first alone, the left camera's distances are also the larger ones.
+TEST_F(CapiVR, TheProjectionIsAskedForWithTheDistancesOfTheCameraPassedAsLeft)
+{
+    struct Case {
+        const char* name;
+        int left;
+        int right;
+        float znear;
+        float zfar;
+    };
+    const std::vector<Case> cases = {
+        {"the cameras in order", left_id, right_id, 0.5f, 50.0f},
+        {"the cameras swapped", right_id, left_id, 0.25f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        fake->clear_calls();
+        EXPECT_EQ(qoz_openvr_update_cameras(0, c.left, c.right), 1) << c.name;
+        const std::vector<vyk::PluginCall> calls = fake->calls_of("get_projection_matrices");
+        ASSERT_FALSE(calls.empty()) << c.name;
+        EXPECT_EQ(calls[0].args[2], vyk::plugin_arg_text(c.znear)) << c.name;
+        EXPECT_EQ(calls[0].args[3], vyk::plugin_arg_text(c.zfar)) << c.name;
     }
 }
 
